Two tests, GlobalsPersistBetweenRuns and EnginesAreIsolated, each spell out the same comparison of a script's result with an expected value tree, and only the first checks for a null result. Make the comparison shared, so that in both a failing script gives a test failure instead of a null dereference.

Both tests follow the same pattern: they call EvaluateToValue, build an expected Value, and compare the two trees with operator== inside EXPECT_TRUE. The copies have already drifted apart. GlobalsPersistBetweenRuns has ASSERT_NE(v, nullptr) before it dereferences v, while EnginesAreIsolated goes straight to *v. EvaluateToValue is documented to return null when the script fails, so the second test relies on a result that it never checks. The RunText of the same typeof script just before it makes a failure unlikely, but that is a separate run.

I could copy the missing assertion into the second test, but that would keep the duplication that let the two diverge. A small helper beside RunText, ExpectValue, fits better: it takes the engine, the script and the expected tree, and does the null check and the comparison in one place. Passing the expected tree as a Value keeps ownership clear, because the tree is released when the helper returns, even if the null assertion fails first. Inside a helper, a failure is reported at the helper's own line, so I stream the script text into both checks to show which comparison failed.

For the script "o", the expected tree is still an object whose a is an array of 1 and "two", and equal trees pass as before. For "typeof ({}).polluted", the expected value is still the string "undefined". If that evaluation returned null, the present lines would dereference a null pointer; with the helper, ASSERT_NE records a failure with the script text and returns before the dereference.

One difference in control flow is worth knowing. A fatal assertion in a helper leaves only the helper, so after a null result GlobalsPersistBetweenRuns goes on to its check that log.texts is empty. That is harmless, since the test has already failed and that check does not use the value; any diagnostics it finds would even help to explain the failure. No check is dropped, and the existing two scripts are enough to exercise the helper.

@@ -43,6 +43,14 @@
 void CollectOther(const char* text, void*) { g_other.push_back(text); }
 
 bool RunText(TECMA_Engine& e, const std::string& s) { return e.RunScript(s.c_str(), static_cast<int>(s.size())); }
+
+// Runs the script and compares its result with the expected value tree. The script text is added
+// to a failure, since the reported line is the same for every caller.
+void ExpectValue(TECMA_Engine& e, const std::string& script, Value expected) {
+    Value v = EvaluateToValue(e, script);
+    ASSERT_NE(v, nullptr) << script;
+    EXPECT_TRUE(*v == *expected) << script;
+}
 
 }  // namespace
 
@@ -57,10 +65,7 @@
     ASSERT_TRUE(RunText(e, "var o = {a: [1, 'two']}; o"));
     // This is a further run that names only o, so it also shows that the var declared by the run
     // before is still a global.
-    Value v = EvaluateToValue(e, "o");
-    Value expected(Obj({{"a", Arr({Int(1), Str("two")})}}));
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(*v == *expected);
+    ExpectValue(e, "o", Value(Obj({{"a", Arr({Int(1), Str("two")})}})));
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -132,10 +137,8 @@
     ASSERT_TRUE(RunText(a, "var y = 1; Object.prototype.polluted = 1;"));
     EXPECT_FALSE(RunText(b, "y"));
     ASSERT_TRUE(RunText(b, "typeof ({}).polluted"));
-    Value v = EvaluateToValue(b, "typeof ({}).polluted");
     // typeof yields the string "undefined", not the undefined value.
-    Value expected(Str("undefined"));
-    EXPECT_TRUE(*v == *expected);
+    ExpectValue(b, "typeof ({}).polluted", Value(Str("undefined")));
 }
 
 TEST(EcmaEngine, NewEngineAfterTheLastWasDestroyed) {
